Loading a file request on the main thread goes wrong while the loading thread is at work. A load the main thread needs now can sit behind one queued file after another. If both threads load the same request, its file is read twice, and the second read can replace the stream while the main thread uses it. Pruning the watch list can hang when it drops the last reference to a request the thread has served. Main-thread loads should go ahead of the queue, a request should be read once, and pruning should not hang.

The three faults share a cause: the main thread and the loading thread meet at the read lock and the list lock, and the present code does not say who goes first or what may happen under them. I want to settle that inside the loader without changing what it declares to the rest of the program.

The delay comes from the read lock. `Load` takes `loader.readLock` for the whole of one file and releases it at the end. The loop in `Run` then takes the next entry off the queue and calls `Load` on it, which locks the same mutex again. `std::mutex` gives no promise of fairness, so a thread that has just released it can easily get it back before the waiting main thread wakes up.

Take a queue of forty requests, with the thread reading the first while the main thread calls `Wait` on the twenty-fifth. Today `Wait` withdraws that request and then blocks in `Load` on the read lock. When the first file ends, the thread may win the lock for the second, then for the third, and so on. In the worst case the main thread sits through all 38 remaining files before it can read the one it asked for.

With the new lines, `Wait` registers a `CForegroundTurn` first, so `foregroundTurns` is 1. The thread finishes the file in hand, comes back to `WaitForNext` and sleeps on `queueMayRun`. The main thread gets the read lock, reads its file and drops the turn. The count falls to 0, the thread wakes and goes on with the second request. The delay is bounded by the single entry the thread had already taken.

I considered swapping the mutex for a fair one such as a ticket lock. That would help once a waiter has arrived, but it would not cover the gap in `Wait` between withdrawing the request and asking for the read lock, where the thread could start on another file. A count under the list lock covers both, because the thread takes entries off the queue under that same lock. It also keeps the present locks in their roles, which matters because the header describes the loader in terms of them.

For that reason the turn in `Wait` is taken before `Withdraw` and not after it. This cannot deadlock when the thread is reading the very request being waited for. A turn only stops the thread from taking a new entry; it does not stop one already taken. The thread finishes the read and clears `bLoadingOnThread`, and the wait in `Withdraw` should then end. `ReadFile` finds the request done and returns at once.

The double read is a check made too early. `Load` tests `IsDone()` and only then waits for the read lock, and it does not test again once it has the lock. Suppose the thread has taken request A and waits for the lock while the main thread is inside `Load` on A. The main thread finishes, sets `done`, returns and starts parsing the stream. The thread, already past its test, opens the file again and calls `stream.ReadFrom` on the same stream. That wastes a read and is also a data race on the bytes in use.

In the new `ReadFile` the test of `IsDone()` stands after the lock. In the same sequence the thread gets the lock, sees that A is done and leaves the stream alone. In the opposite order, where the thread reads A first, the main thread waits for the lock, finds A done and returns with the result in place. `loaded` and the stream are written before the release store to `done`, so whoever sees the request done also sees its contents.

The reading itself moves out of `CFileRequest::Load` because the two callers now need different entry points. If the thread kept calling `Load`, it would register a turn for its own background work and get ahead of nobody in particular. `SFileLoaderAccess` already sets the request's private flags, so it is a natural home for the shared part, and no new declaration is needed. The body keeps its handling of failures: any `std::exception` still leaves the partial stream at position 0, with `loaded` false and `done` true.

Pruning hangs for a separate reason. `PruneFinishedFileRequests` runs `std::erase_if` on the watch list while it holds the list lock. The records hold plain references, and a plain reference keeps an object's memory alive, so erasing the last one frees the object and runs its destructor. The destructor of a request withdraws it from the queue, and for a request that was handed to the thread it probably takes the list lock to do so. The lock is not recursive, so the main thread would wait for itself.

A concrete case is a watch record with a null requester and a request that was queued, served, and is now referenced by that record alone. The predicate is true because the requester is not valid, so today the erase destroys the request with the lock held. With the new lines the record is first copied into `dropped`, so the erase takes away one of two references and frees nothing. The last reference goes when `dropped` is destroyed, after the inner block has released the lock.

I prefer copying the finished records to swapping the whole list out and refilling it. In the usual case nothing is finished, `dropped` stays empty and no allocation happens. That counts because the texture code calls the prune in ordinary running. Which records go is decided by the same condition as before, and a queue that is not empty still makes the function return without touching the list.

A few edges need care. While the thread sleeps in `WaitForNext`, the main thread may withdraw the last entry, so the queue is tested after the wait and not before it. The stop marker comes through the same path, and the main thread should hold no turn when it queues that marker, so shutdown does not stall. Turns are counted and not flagged, so overlapping ones would not release the thread too early. A steady run of main-thread loads does hold the queue back, and that is the order I want.

The prune case is the easiest to pin down in a test: queue a request with the thread running, wait until the loader is idle, watch it with a null requester, drop every other reference, prune, and expect a watch count of 0. For the loads, I would queue many small files, call `Load` and `Wait` on some of them from the main thread, and check that each one is loaded with the right bytes. The order in which files are read depends on timing, so I would not assert it directly. A run of that test under a thread sanitizer is the better check for the double read.

@@ -63,6 +63,10 @@
 	bool busy = false;
 	// The thread has taken a request off the queue and not finished it yet.
 	bool threadLoading = false;
+	// Loads under way outside the thread, those waiting for the read lock
+	// included. The thread takes nothing off the queue until there are none.
+	int foregroundTurns = 0;
+	std::condition_variable queueMayRun; // with listLock: foregroundTurns fell to zero
 
 	// Main thread only.
 	pthread_t thread{};
@@ -80,6 +84,26 @@
 	return list;
 }
 
+// Held by a load outside the thread from before it waits for the read lock
+// until it is over, so that queued requests do not get ahead of it.
+class CForegroundTurn
+{
+public:
+	CForegroundTurn()
+	{
+		std::lock_guard<std::mutex> list(loader.listLock);
+		++loader.foregroundTurns;
+	}
+	~CForegroundTurn()
+	{
+		std::lock_guard<std::mutex> list(loader.listLock);
+		if (--loader.foregroundTurns == 0)
+			loader.queueMayRun.notify_all();
+	}
+	CForegroundTurn(const CForegroundTurn &) = delete;
+	CForegroundTurn &operator=(const CForegroundTurn &) = delete;
+};
+
 void SetBusy(bool busy)
 {
 	std::lock_guard<std::mutex> list(loader.listLock);
@@ -87,9 +111,48 @@
 }
 } // namespace
 
-// The loader's view of a request's queue flags.
+// The loader's view of a request: its queue flags and the reading of its file.
 struct SFileLoaderAccess
 {
+	// Reads the whole file into the request's stream, on either thread.
+	static void ReadFile(CFileRequest *request)
+	{
+		std::lock_guard<std::mutex> read(loader.readLock);
+		// The other thread may have read it while this one waited for the lock;
+		// its stream may be in use by now.
+		if (request->IsDone())
+			return;
+		SetBusy(true);
+		bool whole = false;
+		try
+		{
+			CDataFileStream file(request->pszFolder, request->nNumber);
+			const int size = file.GetSize();
+			if (size >= 0)
+			{
+				request->stream.ReadFrom(file, size);
+				whole = true;
+			}
+		}
+		catch (const std::exception &)
+		{
+			// A missing or short file (or one too large to hold) leaves what was
+			// read; IsLoaded tells the caller.
+			request->stream.Seek(0);
+		}
+		SetBusy(false);
+		request->loaded = whole;
+		request->done.store(true, std::memory_order_release);
+	}
+
+	// Under the list lock: lets the loads outside the thread go first, then
+	// answers whether the queue holds anything (it may change during the wait).
+	static bool WaitForNext(std::unique_lock<std::mutex> &list)
+	{
+		loader.queueMayRun.wait(list, [] { return loader.foregroundTurns == 0; });
+		return !loader.queue.empty();
+	}
+
 	static void *Run(void *)
 	{
 		for (;;)
@@ -97,7 +160,7 @@
 			loader.wakeUp.WaitAndReset();
 			std::unique_lock<std::mutex> work(loader.workLock);
 			std::unique_lock<std::mutex> list(loader.listLock);
-			while (!loader.queue.empty())
+			while (WaitForNext(list))
 			{
 				CFileRequest *request = loader.queue.front();
 				loader.queue.pop_front();
@@ -107,7 +170,7 @@
 				request->bLoadingOnThread = true;
 				loader.threadLoading = true;
 				list.unlock();
-				request->Load();
+				ReadFile(request);
 				list.lock();
 				request->bLoadingOnThread = false;
 				loader.threadLoading = false;
@@ -206,38 +269,23 @@
 {
 	if (IsDone())
 		return;
-	std::lock_guard<std::mutex> read(loader.readLock);
-	SetBusy(true);
-	bool whole = false;
-	try
-	{
-		CDataFileStream file(pszFolder, nNumber);
-		const int size = file.GetSize();
-		if (size >= 0)
-		{
-			stream.ReadFrom(file, size);
-			whole = true;
-		}
-	}
-	catch (const std::exception &)
-	{
-		// A missing or short file (or one too large to hold) leaves what was
-		// read; IsLoaded tells the caller.
-		stream.Seek(0);
-	}
-	SetBusy(false);
-	loaded = whole;
-	done.store(true, std::memory_order_release);
+	const CForegroundTurn turn;
+	SFileLoaderAccess::ReadFile(this);
 }
 
 bool CFileRequest::Wait()
 {
-	if (!IsDone() && bHandedToThread)
+	if (IsDone())
+		return loaded;
+	// The turn comes before the withdrawal: the thread could otherwise start
+	// on another request in between.
+	const CForegroundTurn turn;
+	if (bHandedToThread)
 	{
 		std::unique_lock<std::mutex> list(loader.listLock);
 		SFileLoaderAccess::Withdraw(this, list);
 	}
-	Load();
+	SFileLoaderAccess::ReadFile(this);
 	return loaded;
 }
 
@@ -314,11 +362,21 @@
 
 void PruneFinishedFileRequests()
 {
-	std::lock_guard<std::mutex> list(loader.listLock);
-	if (!loader.queue.empty())
-		return;
-	std::erase_if(loader.watchList,
-		[](const SWatchRecord &r) { return !IsValid(r.requester) || !IsValid(r.request); });
+	const auto isFinished = [](const SWatchRecord &r) { return !IsValid(r.requester) || !IsValid(r.request); };
+	// Letting a record go can free its objects, and a request's destructor may
+	// take the list lock: the last references go after the lock is released.
+	std::vector<SWatchRecord> dropped;
+	{
+		std::lock_guard<std::mutex> list(loader.listLock);
+		if (!loader.queue.empty())
+			return;
+		for (const SWatchRecord &record : loader.watchList)
+		{
+			if (isFinished(record))
+				dropped.push_back(record);
+		}
+		std::erase_if(loader.watchList, isFinished);
+	}
 }
 
 int GetFileRequestWatchCount()
